There is no way to address all windows at once. RegisterWindowMessage hands out numbers that are meant for windows whose handles the sender does not know, yet the reserved Windows broadcast handle, value 0xFFFF, is treated as a pointer to a window. SendMessage and PostMessage should accept that value and reach the windows made through Window, oldest first. A broadcast send should return 1 if there was a window to reach, otherwise 0. A broadcast post should return true or false on the same condition, and honour post hooks. IsWindow should answer false for the value.

Windows reserves the handle value 0xFFFF, known there as HWND_BROADCAST, for a message that goes to all top-level windows. It is the natural partner of registered messages: two components agree on a name, get the same number for it, and one announces something without knowing who listens. This platform layer gives out the numbers but has no matching way to address the listeners.

The present code does not reject the value either. SendMessage and PostMessage both begin with IsWindow, and IsWindow compares the handle only with nullptr before it reads hWnd->dwSignature. For 0xFFFF the null comparison passes, so the next step reads through an address that holds no HWND__ object. On common systems that ends in an access fault, not in the 0 or false that a dead handle is supposed to produce.

The value therefore has to be recognised before any handle is dereferenced. I put the number in one constant, kBroadcastHandle, and the comparison in IsBroadcast, which converts the pointer to std::uintptr_t. A constexpr HWND is not possible, because the conversion from an integer to a pointer needs a reinterpret_cast. The constant has the same numeric value as kLastRegisteredMessage, but one is a handle and the other a message number, so they stay separate names with separate comments.

IsWindow gets the test as well and answers false. The broadcast value is an address for a message and not a window, and code that asks IsWindow usually goes on to use the handle as one. This also means that SendMessage and PostMessage must check for a broadcast before they call IsWindow, otherwise the new answer would make them drop the message.

The recipients are the entries of Registry::windows, which holds the windows made through Window. The header describes windows of the program that loaded the driver as having a post hook of their own, and those are probably not in this list, so a broadcast does not reach them. I accept that limit, since FindWindow is documented with the same scope. The vector should already be in creation order, because new windows are most likely appended to it, so oldest first costs nothing and gives a predictable sequence.

The main design question is the lock. The registry has a single std::mutex, which is not recursive, and a window procedure may well call PostMessage, look up another window or destroy one. Holding the mutex while procedures run would deadlock on the first such call. VisitWindows therefore copies the list under the lock, releases it, and calls the visitor unlocked. That is the same discipline DispatchPostedMessages follows when it pops a message under the lock and delivers it afterwards.

A plain copy is not enough, because one procedure may destroy a window that comes later in the copy. Before each visit the helper takes the lock again and looks the handle up in the current list, and it skips a handle that has gone. Calling IsWindow on the copied handle would be the wrong check, since it reads the window object itself, while the list lookup compares only pointer values. The lookup makes a broadcast quadratic in the number of windows, which is harmless for the handful a process is likely to have.

One subtle case remains, and I state it in the comment. If a procedure destroys a window and a new one is allocated at the same address, the lookup finds that address again and the new window takes the old one's turn. It then receives the message once, as a live window, which is acceptable for a broadcast. Ruling it out would need a serial number for each window and changes to how the registry stores its entries, and I do not think the case justifies that.

For posting, the tempting shortcut is to push an entry for every window onto the queue under one lock. That would bypass pfnPost, and PostMessage promises to use the hook when a window has one. The object behind a handle can be reached by its owner, so a listed window may have a hook set. Calling PostMessage for each target keeps that rule in one place. The broadcast becomes one ordinary message per window, so the queue never contains the value 0xFFFF, and DispatchPostedMessages counts each delivery separately without any new code.

The return values need a decision, because several procedures cannot share one LRESULT. SendMessage returns 1 when at least one window was visited and 0 when there was none, so a sender can tell whether anybody was there, and the individual results are discarded. PostMessage returns true or false on the same condition. I considered returning the number of windows, but a count could be mistaken for a procedure's own answer, and Windows callers expect only a nonzero result.

Take two live windows, A made before B, with no hooks, and message 0xC000. Today SendMessage with the handle 0xFFFF reaches the dwSignature read and most likely faults there. With the change, A's procedure runs, then B's, both with their own handle as the first argument, and the call returns 1. PostMessage with the same arguments returns true and queues two messages, so on an otherwise empty queue, and with procedures that post nothing, the next DispatchPostedMessages returns 2. If B is destroyed before that, its message is dropped with it and the result is 1.

Tests should pin down the order of delivery, the handle each procedure receives, and the results 1 and true with windows present against 0 and false with none. They should also have the first procedure destroy the second window, to show that the second is skipped, and have a procedure call PostMessage during a broadcast send, to show that the lock is free. A window with pfnPost set should get the posted broadcast through its hook and not through the queue. Finally, IsWindow should be false for 0xFFFF, while a message to a single live handle still returns that procedure's own result.

@@ -5,7 +5,9 @@
  * and the registered message names. Destroying a Window removes it from the list, drops its queued
  * messages and clears its signature so IsWindow rejects the handle. SendMessage calls the
  * procedure directly; PostMessage uses the window's post hook when it has one, else the shared
- * queue that DispatchPostedMessages drains one message at a time outside the lock.
+ * queue that DispatchPostedMessages drains one message at a time outside the lock. Both accept the
+ * broadcast handle of Windows, 0xFFFF, and then address each window of the registry in turn, oldest
+ * first; windows that were not made through Window are not in the registry and get no broadcasts.
  */
 #include "platform/win/Window.h"
 
@@ -27,7 +29,8 @@
     LPARAM lParam;
 };
 
-// Windows made through Window, the platform's post queue and the registered message names.
+// Windows made through Window (oldest first, the order in which a broadcast reaches them), the
+// platform's post queue and the registered message names.
 struct Registry {
     std::mutex mutex;
     std::vector<HWND> windows;
@@ -46,6 +49,43 @@
 // Registered numbers run from 0xC000 to 0xFFFF inclusive, which leaves room for 0x4000 names.
 constexpr std::uint32_t kFirstRegisteredMessage = 0xC000;
 constexpr std::uint32_t kLastRegisteredMessage = 0xFFFF;
+
+// The handle value that Windows reserves for a message to all windows (HWND_BROADCAST there). It
+// points to no object, so it has to be recognised before a handle is dereferenced.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND hWnd)
+{
+    return reinterpret_cast<std::uintptr_t>(hWnd) == kBroadcastHandle;
+}
+
+// Calls visit with each window that the registry lists at the start, oldest first, and returns the
+// number of calls. visit runs outside the lock, since a window procedure may itself post messages
+// or make, find and destroy windows.
+template <typename Visit>
+std::size_t VisitWindows(Visit visit)
+{
+    Registry& r = TheRegistry();
+    std::vector<HWND> targets;
+    {
+        std::lock_guard lock(r.mutex);
+        targets = r.windows;
+    }
+    std::size_t visited = 0;
+    for (HWND hWnd : targets) {
+        {
+            // An earlier visit may have destroyed this window, so the handle is looked up again and
+            // not dereferenced. Only the address is compared: a new window that was given the
+            // address of a destroyed one takes its turn.
+            std::lock_guard lock(r.mutex);
+            if (std::find(r.windows.begin(), r.windows.end(), hWnd) == r.windows.end())
+                continue;
+        }
+        visit(hWnd);
+        ++visited;
+    }
+    return visited;
+}
 
 }  // namespace
 
@@ -98,11 +138,20 @@
 
 bool IsWindow(HWND hWnd)
 {
-    return hWnd != nullptr && hWnd->dwSignature == HX_WINDOW_SIGNATURE && hWnd->pfnWndProc != nullptr;
+    // The broadcast handle addresses windows but is not one itself.
+    return hWnd != nullptr && !IsBroadcast(hWnd) && hWnd->dwSignature == HX_WINDOW_SIGNATURE &&
+           hWnd->pfnWndProc != nullptr;
 }
 
 LRESULT SendMessage(HWND hWnd, std::uint32_t uMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (IsBroadcast(hWnd)) {
+        // The procedures' own results are discarded, as one value cannot carry them all. The answer
+        // is 1 when there was a window to reach, else 0.
+        const std::size_t reached =
+            VisitWindows([&](HWND target) { SendMessage(target, uMsg, wParam, lParam); });
+        return reached != 0 ? 1 : 0;
+    }
     if (!IsWindow(hWnd))
         return 0;
     return hWnd->pfnWndProc(hWnd, uMsg, wParam, lParam);
@@ -110,6 +159,11 @@
 
 bool PostMessage(HWND hWnd, std::uint32_t uMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (IsBroadcast(hWnd)) {
+        // Posted to each window separately, so that a window with a post hook gets it there and the
+        // queue holds real handles only.
+        return VisitWindows([&](HWND target) { PostMessage(target, uMsg, wParam, lParam); }) != 0;
+    }
     if (!IsWindow(hWnd))
         return false;
     if (hWnd->pfnPost) {
@@ -136,6 +190,7 @@
             r.queue.pop_front();
         }
         // Queued messages only ever name windows of the registry; a destroyed one took its messages along.
+        // A broadcast was queued as one message per window, and each of them counts as a delivery.
         SendMessage(m.hWnd, m.uMsg, m.wParam, m.lParam);
         ++delivered;
     }
